The Ball character slides along without turning, although it is round and carries a stripe, while the Wheel character visibly rolls. In play the ball therefore looks like a fixed prop. Ball should roll towards -X at the same rate as Wheel, with its stripe making the motion visible. Its colours, sizes and starting look should stay as they are, and Wheel should come out exactly as before.

`Ball` hangs its two parts, `Body` and `Stripe`, directly under the character object, and neither has a component that moves it. The stripe therefore keeps its axis along X for the whole run, and the sphere appears to glide. `Wheel` already does what I want: its parts sit under a `Spin` object that is turned 90 degrees about X and carries a `Rotate` component with speed 540. That turns everything below it about the axle.

I want the same object under the ball, so I move its construction into a small helper, `Roller`, and let both characters call it. Copying the three lines into `Ball` would also work, but then the axle direction and the rate could drift apart. Sharing the rate makes sense because the tyre and the ball body are both 0.52 across, so they should turn equally fast over the same ground. I keep 540 as a fixed integer. Tying it to the level's speed would need a parameter on `Ball`, and the declaration in the class header takes none.

Putting `Rotate` on the character object itself would save a level of nesting, but that object would then need the 90 degree turn as well. The movement component refers to the characters by path and probably switches or orients them, so I prefer to leave that object unturned. `Ball` stays at the same path. `Body` and `Stripe` do move one level down, under `Spin`, so anything that looks them up by their full path would have to follow. I know of no such lookup, but it is worth a search.

The stripe needs care, because a band whose axis lies along the axle would spin without any visible change. The existing rotation of `{0, 0, 90}` lays the disc's axis along X. The parent's turn is about X too, so it leaves that axis in place, and the ball starts out looking as it does today. As the roll proceeds, the axis is carried round in the XY plane: after a quarter turn it points along Y and the band lies flat round the middle. Under the present lines it still points along X at that moment. Both parts are centred on the origin, so the turning does not make them wobble, and the 0.54 rim stays just outside the 0.52 body.

A test should check that `Ball` has a single child `Spin` with rotation 90, 0, 0 and one `Rotate` component of speed 540, and that `Body` and `Stripe` hang below it with their present scales. For `Wheel`, the JSON should be identical to what it is now, including key order, because the helper makes the same calls in the same order. How the roll looks in motion, especially its direction, still has to be checked in the engine, though it should match the wheel.

@@ -14,6 +14,15 @@
     Json c = SceneJson::Object(name);
     c["active"] = false;
     return c;
+}
+
+// The turning parent for the parts of a character that rolls towards -X. Its own Y runs along the
+// axle, which is Z outside it. One speed serves the ball and the tyre, as both are 0.52 across.
+Json Roller() {
+    Json spin = SceneJson::Object("Spin");
+    SceneJson::SetRotation(spin, {90, 0, 0});
+    SceneJson::AddComponent(spin, Json{{"type", "Rotate"}, {"speed", 540}});
+    return spin;
 }
 
 Json Lit(const std::string& name, const std::string& mesh, const Rgb& c, const Rgb& glow, const Vec3& at,
@@ -37,11 +46,16 @@
 }
 
 Json CharacterBuilder::Ball() {
+    // A ball rolling towards -X, at the same rate as the wheel.
     Json c = Character("Ball");
-    SceneJson::AddChild(c, Lit("Body", "Sphere", {0.95, 0.25, 0.35}, {0.1, 0.0, 0.02}, {}, {0.52, 0.52, 0.52}));
-    // A flat disc turned 90 degrees about Z, so its axis lies along X and its 0.54 rim shows just
-    // outside the 0.52 ball.
-    SceneJson::AddChild(c, Lit("Stripe", "Cylinder", {1, 1, 1}, {0.1, 0.1, 0.1}, {}, {0.54, 0.04, 0.54}, {0, 0, 90}));
+    Json spin = Roller();
+    SceneJson::AddChild(spin, Lit("Body", "Sphere", {0.95, 0.25, 0.35}, {0.1, 0.0, 0.02}, {}, {0.52, 0.52, 0.52}));
+    // A flat disc turned 90 degrees about Z, so its axis starts along X and its 0.54 rim shows just
+    // outside the 0.52 ball. The roller's own turn is about X and leaves that axis alone. It has to
+    // lie across the axle: a stripe running round the axle would not show the roll.
+    SceneJson::AddChild(spin,
+                        Lit("Stripe", "Cylinder", {1, 1, 1}, {0.1, 0.1, 0.1}, {}, {0.54, 0.04, 0.54}, {0, 0, 90}));
+    SceneJson::AddChild(c, std::move(spin));
     return c;
 }
 
@@ -96,9 +110,7 @@
     // The parts hang under one turned object, so their Y sizes run along the axle and one Rotate
     // spins them all. Hub and spoke are wider than the tyre there (0.22 and 0.23 against 0.2) and
     // so stay visible at its sides.
-    Json spin = SceneJson::Object("Spin");
-    SceneJson::SetRotation(spin, {90, 0, 0});
-    SceneJson::AddComponent(spin, Json{{"type", "Rotate"}, {"speed", 540}});
+    Json spin = Roller();
     SceneJson::AddChild(spin, Lit("Tyre", "Cylinder", {0.15, 0.15, 0.18}, {}, {}, {0.52, 0.2, 0.52}));
     SceneJson::AddChild(spin, Lit("Hub", "Cylinder", {0.95, 0.6, 0.15}, {0.2, 0.1, 0}, {}, {0.3, 0.22, 0.3}));
     SceneJson::AddChild(spin, Lit("Spoke", "Box", {0.95, 0.6, 0.15}, {0.2, 0.1, 0}, {}, {0.48, 0.23, 0.1}));
